The series delete tests mostly count rows afterwards, so a delete that removed the wrong series could still pass. They also show only for Trade that a row belonging to a different series does not block the delete, and no delete uses a code containing a quote, wildcards or spaces. Please pin down which series remain after a deleted, a refused and a failed delete, and that a completed delete is really saved in the file. Also cover unrelated rows in each table that can block a delete, and those awkward codes. Existing checks must stay.

The delete rule says that a series goes unless some row refers to it, and that otherwise everything stays as it is. The tests check the returned SeriesDelete value well enough, but they check the state of the database only through counts. A count cannot say which series was taken, and this is the mistake that would hurt most in a master list.

In deleteUnusedSeries the fixture has five series, ABCF080327 is deleted on NSE-FO, and the test expects SELECT COUNT(*) FROM Script to give 4. The comment above it claims that this shows ABCP080327 was spared. It does not. If the delete removed the option "ABCP080327 300.0000 CE" and left the future ABCF080327, the count would still be 4 and the check would pass.

With the keys compared, the same mistake fails. The expected list becomes MCX|GOLDF080405, NSE-FO|ABCP080327 300.0000 CE, NSE-FO|O'B%_F and NSE-FO|XYZF080424, while the mistaken delete would give a list that holds NSE-FO|ABCF080327 and lacks the option. I keep the count and reword the comment so that it claims only what a count can prove.

The refused delete has a similar gap from the other side. It counts the rows of Script whose ScpCode is ABCF080327 and expects 1. That proves the held series is still there, but a refusal that damaged another series on the way would go unnoticed. Comparing the whole list with all five keys closes that gap, and the existing count stays as it is.

I read the keys through loadMasterRows with scpListQuery and an empty condition, which is the way this file already lists every series. A separate SELECT of ExCode and ScpCode would also work, but it would need its own ordering and its own key format. The list's order, by exchange and then series name, is already relied on by the filter rows, so the expected keys can keep that order.

A small helper that returns keys has to deal with a query that fails. If it returned whatever rows were read, the comparison would fail without saying why. I therefore return a one-element list holding the database's error text, which cannot equal the expected keys and appears in the failure output. The helper cannot use QVERIFY itself, because that macro returns from the enclosing function without a value.

The five keys are already written out in filters_data as the local list all. The delete tests need the same list, so I move it into one function and let filters_data call it. A second function removes one key from that list, which gives the expected result of a successful delete. The filter expectations keep the same five keys in the same order.

The next gap concerns rows that should not hold a series. deleteUnusedSeries inserts one such row, a Trade row for MCX with the same code. The header of the delete function says that a trade, a closing price, a margin or register row, or a tariff row can hold a series, so the check reads several tables, and a missing exchange condition in any one of them would block a legitimate delete. I want a data row for each of Trade, ScriptRate, ScpMrgn, MrgnReg, Brokerage and ChrgMast.

For each table I insert three near misses at once: ABCF080327 on MCX, XYZF080424 on NSE-FO, and ABCF080327X on NSE-FO. The first catches a lookup that forgets the exchange, the second one that forgets the code, and the third one that treats the code as a prefix. The delete of ABCF080327 on NSE-FO must answer Deleted, because none of these rows refers to that series. Putting them together keeps the data table short, and a failure still names the table. The ScriptRate statement also fills the rate and the date, so that its row looks like a real closing price.

Codes with special characters need their own cases. The fixture has O'B%_F, which holds a quote and both SQL wildcards, and the option code, which holds spaces. If the lookup compared with LIKE, a trade of O'BXXF would match the pattern O'B%_F and give InUse. With an exact comparison it gives Deleted, and the four other keys remain. A trade of O'B%_F itself must give InUse and leave all five keys. For the option, a trade of ABCP080327 alone must not hold "ABCP080327 300.0000 CE", but a trade of the full code must.

These code cases bind the traded code as a value in the INSERT. Writing the quote into the statement text would need escaping and would distract from what is being tested. The trade also carries a settlement and a flag, so that the InUse cases rest on an ordinary trade and not on a row with those fields empty.

The delete is documented to run its check and its deletion in one transaction, yet no assertion in these tests looks at that. A delete that forgot to commit would look right on the same connection, since a connection sees its own uncommitted changes. After a successful delete I check that transactionDepth() is 0, then call readOnly(), which replaces the connection and opens the file again. The list read afterwards shows only what was stored. The refused delete gets the depth check too, because an open transaction left behind there would probably keep the file locked for other users.

The read-only test checks that the DbError text contains "readonly" and ends there. It should also say that the list is unchanged after the failure. I put that comparison after the catch block, so it runs once the exception has been handled, and it also shows that the connection can still be read after a refused write. I leave transactionDepth() out of this test, because how a transaction that cannot start affects the depth still has to be checked and is not part of the series rule.

I leave out two cases on purpose. The declared rule does not say what deleting a code that does not exist should return, so a test would only fix an accident in place. Passing the code to deleteSeries in another letter case is similar, since it depends on how the Script columns compare text. Everything I do assert follows from the documented rule, from the fixture's rows, or from checks that are already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The derivative series list's rules: its rows and cells, the exchange and
 // field filter (values bound, quotes and Like wildcards taken literally
-// where typed as text), and deleting only a series nothing refers to.
+// where typed as text), and deleting only a series nothing refers to: which
+// rows hold a series, which do not, and which series are left afterwards.
 
 #include "MasterList.h"
 #include "ScpMast.h"
@@ -23,6 +24,10 @@
     void filters();
     void deleteRefusedWhileInUse_data();
     void deleteRefusedWhileInUse();
+    void deleteIgnoresRowsOfOtherSeries_data();
+    void deleteIgnoresRowsOfOtherSeries();
+    void deleteTakesCodeAsWritten_data();
+    void deleteTakesCodeAsWritten();
     void deleteUnusedSeries();
     void deleteOnReadOnlyDatabaseThrowsDatabaseText();
 };
@@ -35,6 +40,26 @@
     for (const MasterRow& r : rows.rows)
         out << r.key;
     return out;
+}
+
+// The keys of the fixture's five series, in the order of the list.
+QStringList allSeries() {
+    return {"MCX|GOLDF080405", "NSE-FO|ABCP080327 300.0000 CE", "NSE-FO|ABCF080327", "NSE-FO|O'B%_F",
+            "NSE-FO|XYZF080424"};
+}
+
+// What the list must hold once the series of this key is deleted.
+QStringList allSeriesBut(const QString& key) {
+    QStringList out = allSeries();
+    out.removeAll(key);
+    return out;
+}
+
+// The keys of the whole list as the database holds it now. A failed query gives its error text as
+// the only entry, so it matches no expected list and the failure output says what went wrong.
+QStringList listedKeys(seriesfixture::Fixture& f) {
+    const MasterRows rows = loadMasterRows(f.ctx.vDb.get(), scpListDef(), scpListQuery({}));
+    return rows.error.isEmpty() ? codes(rows) : QStringList{rows.error};
 }
 } // namespace
 
@@ -65,8 +90,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("keys");
-    const QStringList all{"MCX|GOLDF080405", "NSE-FO|ABCP080327 300.0000 CE", "NSE-FO|ABCF080327", "NSE-FO|O'B%_F",
-                          "NSE-FO|XYZF080424"};
+    const QStringList all = allSeries();
     QTest::newRow("all") << "ALL" << "" << "" << all;
     // Blank text adds no field condition: two spaces taken as a prefix would not match "GOLD APR
     // FUT".
@@ -138,6 +162,63 @@
     // The return value alone would not prove that the series was left in place.
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM Script WHERE ScpCode = 'ABCF080327'")),
              (QList<QVariantList>{{1}}));
+    // Nor may a refusal touch any other series or leave its transaction open.
+    QCOMPARE(listedKeys(f), allSeries());
+    QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
+}
+
+void TestScpMast::deleteIgnoresRowsOfOtherSeries_data() {
+    // One statement per table that can hold a series; the exchange and the code are bound.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("trade") << "INSERT INTO Trade (ExCode, ScpCode) VALUES (?, ?)";
+    QTest::newRow("closing price") << "INSERT INTO ScriptRate (ExCode, ScpCode, ScpRate, ScpDate) VALUES "
+                                      "(?, ?, 12, '01/04/2008')";
+    QTest::newRow("scrip margin") << "INSERT INTO ScpMrgn (ExCode, ScpCode) VALUES (?, ?)";
+    QTest::newRow("margin register") << "INSERT INTO MrgnReg (ExCode, ScpCode) VALUES (?, ?)";
+    QTest::newRow("brokerage slab") << "INSERT INTO Brokerage (ExCode, ScpCode) VALUES (?, ?)";
+    QTest::newRow("charge") << "INSERT INTO ChrgMast (ExCode, ScpCode) VALUES (?, ?)";
+}
+
+void TestScpMast::deleteIgnoresRowsOfOtherSeries() {
+    QFETCH(QString, sql);
+    seriesfixture::Fixture f;
+    f.series();
+    // Three near misses: the same code on another exchange, another code on the same exchange, and
+    // a code that only begins with the one being deleted.
+    seriesfixture::insertRows(*f.ctx.vDb, sql,
+                              {
+                                  {"MCX", "ABCF080327"},
+                                  {"NSE-FO", "XYZF080424"},
+                                  {"NSE-FO", "ABCF080327X"},
+                              });
+    QCOMPARE(deleteSeries(*f.ctx.vDb, QStringLiteral("NSE-FO"), QStringLiteral("ABCF080327")), SeriesDelete::Deleted);
+    QCOMPARE(listedKeys(f), allSeriesBut(QStringLiteral("NSE-FO|ABCF080327")));
+}
+
+void TestScpMast::deleteTakesCodeAsWritten_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("traded");
+    QTest::addColumn<bool>("held");
+    // Read as an SQL pattern, O'B%_F would match the traded O'BXXF and the delete would be refused.
+    QTest::newRow("wildcards match no other code") << "O'B%_F" << "O'BXXF" << false;
+    QTest::newRow("quote and wildcards traded") << "O'B%_F" << "O'B%_F" << true;
+    // The strike and type after the first space belong to the code.
+    QTest::newRow("option is more than its first word") << "ABCP080327 300.0000 CE" << "ABCP080327" << false;
+    QTest::newRow("option traded") << "ABCP080327 300.0000 CE" << "ABCP080327 300.0000 CE" << true;
+}
+
+void TestScpMast::deleteTakesCodeAsWritten() {
+    QFETCH(QString, code);
+    QFETCH(QString, traded);
+    QFETCH(bool, held);
+    seriesfixture::Fixture f;
+    f.series();
+    f.ctx.vDb->exec(QStringLiteral("INSERT INTO Trade (ExCode, SettCode, ScpCode, TrdFlag) VALUES "
+                                   "('NSE-FO', 'S001', ?, 'C')"),
+                    {traded});
+    QCOMPARE(deleteSeries(*f.ctx.vDb, QStringLiteral("NSE-FO"), code),
+             held ? SeriesDelete::InUse : SeriesDelete::Deleted);
+    QCOMPARE(listedKeys(f), held ? allSeries() : allSeriesBut(QStringLiteral("NSE-FO|") + code));
 }
 
 void TestScpMast::deleteUnusedSeries() {
@@ -146,9 +227,16 @@
     // A trade of the same code on another exchange does not hold it.
     f.ctx.vDb->exec(QStringLiteral("INSERT INTO Trade (ExCode, ScpCode) VALUES ('MCX', 'ABCF080327')"));
     QCOMPARE(deleteSeries(*f.ctx.vDb, QStringLiteral("NSE-FO"), QStringLiteral("ABCF080327")), SeriesDelete::Deleted);
-    // Four of five remain, so the delete took just the one series and spared ABCP080327 on the
-    // same exchange.
+    // Four of five remain, so the delete took just one series; the keys show that it was the right
+    // one and that ABCP080327 on the same exchange was spared.
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM Script")), (QList<QVariantList>{{4}}));
+    const QStringList left = allSeriesBut(QStringLiteral("NSE-FO|ABCF080327"));
+    QCOMPARE(listedKeys(f), left);
+    QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
+    // The connection that deleted would see its own uncommitted work; a new one sees only what
+    // reached the file.
+    f.readOnly();
+    QCOMPARE(listedKeys(f), left);
     QCOMPARE(seriesDeleteQuestion(QStringLiteral("NSE-FO"), QStringLiteral("ABCF080327")),
              QStringLiteral("Delete Series (NSE-FO - ABCF080327) ?"));
     QCOMPARE(seriesInUseMessage(), QStringLiteral("Refrence Record Exist.\rSeries can not be deleted, first remove "
@@ -169,6 +257,8 @@
     } catch (const DbError& e) {
         QVERIFY(e.text().contains(QStringLiteral("readonly"), Qt::CaseInsensitive));
     }
+    // The failed delete leaves every series in place and the connection still readable.
+    QCOMPARE(listedKeys(f), allSeries());
 }
 
 // Supplies main(). The moc file is included below because the Q_OBJECT class is defined in this
